The calculator reports that print a grid put every row and column of it on paper, including those hidden in the grid or shrunk to no width or height. The printed table should hold just the rows and columns that the grid shows, closed up without gaps. The narrow width meant for the grid's first column should stay with that column, and not pass to another when it is hidden. If hiding leaves nothing to show, the report should come out without the grid table, and table numbering should stay as it is. Grids with everything visible must print as they do today.

The need sits in copyGrid. It calls TableInsert with grid.Rows() + extraRows rows and grid.Cols() columns, then loops over every r and c and writes grid.TextMatrix(r, c) into table cell (r + 1, c + 1). Nothing in that loop asks whether the row or column is on display. A column that the window hides is therefore printed with its text, and a hidden row is printed too.

The grid model already defines what counts as shown. FlexGridModel has isColVisible and isRowVisible, which are true when the column or row is not hidden and its size is above 0. The header describes the column test as whether the column takes room on screen and on paper, which is exactly the question a report asks. I use these two rather than ColHidden and RowHidden alone, because a column of width 0 is just as absent for the user as a hidden one.

Skipping a cell inside the existing loop is not enough. If I only left out the WriteCell call for a hidden column, the table would still have that column, now empty and ruled, in the middle of the page. The table has to be inserted with the smaller size, and the remaining cells have to move up and left. That means table positions and grid positions stop being a fixed one apart, so I need a mapping between them.

The mapping is a small struct in the anonymous namespace, ShownCells, with two lists of grid numbers: the visible rows and the visible columns. Position i in a list is table row or column i + 1. The function shownCells fills it from the grid. Keeping this local to the source file suits the situation, since the class declaration does not have to change and copyGrid keeps its signature.

A second option would be to copy the grid, remove the hidden parts and pass the copy on. FlexGridModel can remove a row with RemoveItem, but that function never removes a fixed row, and I see no matching function for a single column. Copying a whole grid to read a few texts is also heavier than two lists of integers. Reading through the lists leaves the caller's grid alone and treats fixed and scrollable rows alike.

Take a grid of three rows and three columns headed "Year", "Code" and "Value", with the middle column hidden, going through the written-down-value report. The present lines insert a 3 by 3 table, and "Code" lands in cell (1, 2) with "Value" in (1, 3). With the new lines the column list is 0 and 2, so the table is 3 by 2 and "Value" lands in (1, 2). The hidden column leaves neither text nor an empty strip.

The column widths depend on the same sizes. Both reports that set them loop c from 1 to grid.Cols() and give c == 1 the narrow width, 800 in one and 700 in the other, with 2000 for the rest. Once columns are left out, that loop would run past the table's last column, and the document's header names a cell outside a table as a cause of DocumentError. The loop has to follow the list of shown columns instead.

There is also a question of which column is the narrow one. The value 800 or 700 probably suits short content, such as a serial number or a year, in the grid's first column. If that column is hidden and I keep testing for table column 1, a column of amounts would be squeezed into the narrow width. So setGridWidths tests whether the grid number is 0. In the example above the widths are 800 and 2000, and with grid column 0 hidden instead, both remaining columns get 2000.

Since both width loops differ only in the narrow value, I put them into that one helper, which takes the document, the ShownCells, the table id and the two widths. It is a free function that receives the document as a parameter, because adding a member would mean touching the class declaration. The calls keep their present numbers, so a fully visible grid gets the same attributes on the same columns as it does now.

The cash-flow report has one more dependency. After the grid it calls caretBelow with row grid.Rows() + 1 and column grid.Cols(), which is the last cell of the extra empty row. With four grid rows and three columns, of which one row and one column are hidden, that call asks for cell (5, 3), while the new table is only 4 by 2. The new lines take the counts from the lists and ask for (4, 2), so the rates table still starts right below the grid.

Hiding can also leave nothing at all. TableInsert would then be asked for zero columns, or for zero rows when extraRows is 0, and no caller can want that. I record this case as allHidden, and copyGrid returns before inserting anything. The flag is set only when the grid has rows or columns and none of them is visible. A grid that is empty to begin with does not set it and still reaches TableInsert with the same sizes as today, so I do not change that behaviour in passing.

When the grid table is skipped, later code must not refer to it. setGridWidths returns early on allHidden, which matters when all rows are hidden but some columns are still visible, because the column list alone would not be empty. The cash-flow report also skips caretBelow in that case, since the caret has not moved past any grid table. TblID is still incremented in each report, so the comment that calls the rates table 203 remains true and no later table changes its id.

A few comments need to follow. The one in copyGrid states that grid cell (r, c) lands in table cell (r + 1, c + 1), which holds only for a fully visible grid afterwards. The remark about the extra row in the FDR grid report should speak of visible rows, and the one before caretBelow names grid.Rows() + 1. I also add a sentence to the opening comment, because the difference between grid numbers and table numbers is easy to miss for whoever adds the next report.

Tests should first confirm that a fully visible grid gives the same cells, widths and table ids as before. Next comes a grid with a hidden middle column and a hidden row, checking TableRows, TableColumns and the texts on either side of the gap. A third case hides grid column 0 and expects 2000 for every printed column. For the cash-flow report I would hide one row and one column and check that table 203 exists, then hide every column and check that 202 is absent while 203 still exists.

@@ -5,6 +5,10 @@
  * report then inserts its tables at the caret, fills them with WriteCell, moves the caret below
  * them with caretBelow and bumps TblID so the next table gets a fresh id. Cells are found through
  * the table id, so a table must be filled before TblID moves past it.
+ *
+ * A grid is printed as the user sees it: its hidden rows and columns are left out and the others
+ * close up. Grid numbers and table numbers therefore differ by more than one after a gap, and code
+ * that works on a grid's table takes its size from shownCells, not from the grid.
  */
 #include "calculators/clsReportFMTool.h"
 
@@ -14,6 +18,39 @@
 namespace {
 // Alignment codes passed to the document's setAlignment.
 constexpr int kLeft = 0, kRight = 1, kCentre = 2;
+
+// The rows and columns of a grid that go into its report table, as grid numbers counted from 0.
+// The entry at position i is table row or column i + 1.
+struct ShownCells {
+    QList<int> rows;
+    QList<int> columns;
+    // The grid has rows or columns, but none of them is visible, so there is no table to print. A
+    // grid that is empty to begin with does not count as hidden.
+    bool allHidden = false;
+};
+
+// Visible means not hidden and with a size above 0, the grid's own rule for what takes room.
+ShownCells shownCells(const FlexGridModel& grid) {
+    ShownCells shown;
+    for (int r = 0; r < grid.Rows(); ++r)
+        if (grid.isRowVisible(r)) shown.rows.append(r);
+    for (int c = 0; c < grid.Cols(); ++c)
+        if (grid.isColVisible(c)) shown.columns.append(c);
+    const bool rowsHidden = grid.Rows() > 0 && shown.rows.isEmpty();
+    const bool columnsHidden = grid.Cols() > 0 && shown.columns.isEmpty();
+    shown.allHidden = rowsHidden || columnsHidden;
+    return shown;
+}
+
+// Sets attribute 1, the width in twips, on every column of a grid's table. The width `first`
+// belongs to the grid's own first column: when that one is hidden, every printed column gets
+// `others`.
+void setGridWidths(Document& doc, const ShownCells& shown, int id, int first, int others) {
+    // copyGrid has inserted no table in this case.
+    if (shown.allHidden) return;
+    for (int i = 0; i < int(shown.columns.size()); ++i)
+        doc.setTableCellAttribute(id, 0, i + 1, 1, shown.columns[i] == 0 ? first : others);
+}
 }
 
 // There are two ways to write. A fresh write sets the format at the caret before typing, so the
@@ -98,12 +135,21 @@
 }
 
 void clsReportFMTool::copyGrid(const FlexGridModel& grid, int id, int extraRows, double fontSize) {
-    // extraRows adds empty rows below the grid's own. Grid cell (r, c) lands in table cell (r + 1,
-    // c + 1), written fresh, right-aligned and not bold. The id is not advanced here.
-    doc_.TableInsert(grid.Rows() + extraRows, grid.Cols(), -1, id);
-    for (int r = 0; r < grid.Rows(); ++r)
-        for (int c = 0; c < grid.Cols(); ++c)
-            WriteCell(grid.TextMatrix(r, c), id, r + 1, c + 1, fontSize, false, kRight, false);
+    // Only the visible rows and columns are copied, and extraRows adds empty rows below them. The
+    // visible cell at position (r, c) lands in table cell (r + 1, c + 1), written fresh,
+    // right-aligned and not bold. The id is not advanced here.
+    const ShownCells shown = shownCells(grid);
+    // Without a visible cell no table is inserted, and the caret stays where it is.
+    if (shown.allHidden) return;
+    const int rows = int(shown.rows.size());
+    const int columns = int(shown.columns.size());
+    doc_.TableInsert(rows + extraRows, columns, -1, id);
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            const QString text = grid.TextMatrix(shown.rows[r], shown.columns[c]);
+            WriteCell(text, id, r + 1, c + 1, fontSize, false, kRight, false);
+        }
+    }
     // Sets four attributes, numbers 5 to 8, to 1 on cell (0, 0).
     for (int attribute = 5; attribute <= 8; ++attribute) doc_.setTableCellAttribute(id, 0, 0, attribute, 1);
 }
@@ -143,8 +189,8 @@
     doc_.setFontSize(8);
     doc_.setAlignment(kRight);
     copyGrid(grid, TblID, 0, 8);
-    // Attribute 1 is set on every column: 800 for the first and 2000 for the rest.
-    for (int c = 1; c <= grid.Cols(); ++c) doc_.setTableCellAttribute(TblID, 0, c, 1, c == 1 ? 800 : 2000);
+    // The grid's first column is 800 wide and the rest are 2000.
+    setGridWidths(doc_, shownCells(grid), TblID, 800, 2000);
     ++TblID;
 }
 
@@ -164,7 +210,8 @@
     ++TblID;  // no table of captions here
     doc_.setFontSize(8);
     doc_.setAlignment(kRight);
-    // One empty row is added below the grid's rows.
+    // One empty row is added below the grid's visible rows. When nothing in the grid is visible, no
+    // table follows the heading.
     copyGrid(grid, TblID, 1, 8);
     ++TblID;
 }
@@ -185,9 +232,11 @@
     doc_.setFontBold(false);
     doc_.setAlignment(kRight);
     copyGrid(grid, TblID, 1, 10);
-    for (int c = 1; c <= grid.Cols(); ++c) doc_.setTableCellAttribute(TblID, 0, c, 1, c == 1 ? 700 : 2000);
-    // The last cell is in the extra empty row, grid.Rows() + 1.
-    caretBelow(TblID, grid.Rows() + 1, grid.Cols());
+    const ShownCells shown = shownCells(grid);
+    setGridWidths(doc_, shown, TblID, 700, 2000);
+    // The last cell is in the extra empty row, one below the visible rows. Without a grid table the
+    // caret is already where the next table goes.
+    if (!shown.allHidden) caretBelow(TblID, int(shown.rows.size()) + 1, int(shown.columns.size()));
     ++TblID;
 
     // Table 203 holds the rates in columns 1 and 2 and the result in row 1, columns 3 and 4.
